When a test closes a descriptor while the loop still waits for it, the loop treats that descriptor as ready and runs its call without saying that anything is wrong. Name the wait and its descriptor on stderr, without flooding the output, so the mistake can be found.

A wait has to go before its descriptor is closed; that is the contract of DescriptorWait. PlainLoop does not notice when a test breaks it. The loop over the polled waits only asks whether `revents` is 0 and whether the wait still lives, so POLLNVAL, the mark for a descriptor that is not open, passes just as POLLIN does. The call then runs on a dead descriptor. As poll returns at once for such a descriptor, the loop probably spins until the test's limit, and all that shows is a slow or failed test.

I put the report into Wakening, because it already holds both facts worth printing, `name` and `descriptor`. It also gives me a place to remember that the report was made. Without that flag a spinning loop would print the same line on every turn. Calling ADD_FAILURE, or skipping the call, would change what tests get today, so I only write to stderr and still run the call. The report comes before RunEvent, so the line is already there if the call itself fails.

Take a wait named "bus" on descriptor 7 that the test has closed. `revents` is POLLNVAL, and today the call runs silently, as often as the loop comes round. With the change, the first round prints that descriptor 7 of the wait "bus" is not open and then runs the call; later rounds run the call without printing. For the same wait with `revents` equal to POLLIN, nothing is printed and the call runs as before.

If the closed number has meanwhile been given to another open file, POLLNVAL is not set and there is no report. A wait that an earlier call in the same round has ended is skipped before the check, which is right, since its pointer is no longer valid. A test should close a pipe's read end under a live wait, turn the loop several times, and expect exactly one line on stderr while the call still runs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 #include <utility>
@@ -36,6 +37,16 @@
   ~Wakening() override { std::erase(loop_.waits_, this); }
   Wakening(const Wakening&) = delete;
 
+  // Says on stderr that the descriptor is not open, which mostly means that it was closed before
+  // its wait ended. Polling such a descriptor returns at once, so the loop turns without sleeping;
+  // one line for each wait is enough and keeps the output readable.
+  void ReportIfNotOpen(short events) {
+    if ((events & POLLNVAL) == 0 || reportedNotOpen_) return;
+    reportedNotOpen_ = true;
+    std::fprintf(stderr, "PlainLoop: descriptor %d of the wait \"%s\" is not open\n", descriptor,
+                 name.c_str());
+  }
+
   const int descriptor;
   const std::string name;
   const std::function<void()> call;
@@ -43,6 +54,7 @@
 
  private:
   PlainLoop& loop_;
+  bool reportedNotOpen_ = false;
 };
 
 // Counts from the steady clock's epoch, so a value means something only as a difference or against
@@ -122,6 +134,9 @@
     // A call may have ended a wait that stands behind its own.
     const bool waitsStill = std::ranges::find(waits_, waits[i]) != waits_.end();
     if (descriptors[i].revents == 0 || !waitsStill) continue;
+    // Reported before the call runs, so that the line precedes any failure of the call itself. The
+    // call still runs, as for a readable descriptor.
+    waits[i]->ReportIfNotOpen(descriptors[i].revents);
     // The call is copied before it runs, since running it may destroy the Wakening that holds it.
     const auto call = waits[i]->call;
     RunEvent(waits[i]->name, call);
